Rewrite the store's defaulting, file text and rule look-ups so that the code says plainly what it does. Today the step that turns a config into the text of the store file also silently fills in defaults on the config it is given. The store version and the file mode are each written out in two places, and the rule look-ups count positions by hand with signedness casts. That makes it easy to change one copy and miss the other. Stored text, filled-in values, file mode and look-up results must stay exactly as they are.

The centre of the problem is `encodeWithLineFeed`. Its name promises an encoding step, but it takes a non-const `Config&` and calls `normalize(config)` before it calls `encodeStore`. A reader of `Save` sees only one expression inside the `WriteFileAtomic` call, and nothing there shows that the caller's config is being modified. That modification is part of the contract of `Save`, so it deserves a visible statement of its own.

The same signature also shapes `EnsureStore`. A non-const reference cannot bind to the result of `DefaultConfig()`, so the function creates a local `fresh` whose only purpose is to be modifiable. The normalisation does nothing there: the default config has version 1, a non-empty listen host, a non-empty log level and an empty rule list. With an encoder that takes `const Config&`, the default config can be passed straight through, and the bytes written are the same.

Two facts about the store are also spelled out twice. The version number 1 stands in `DefaultConfig` and again in `normalize`, and the mode 0644 stands in the `WriteFileIfAbsent` call and again in the `WriteFileAtomic` call. The host and the log level already have named constants, so I follow that pattern with `kStoreVersion` and `kStoreMode`. If the mode ever changes, a first-run store and a later saved store cannot drift apart.

I hesitate briefly over sharing the version constant. One use means the version given to a new store, while the other means the version assumed when the field is zero. Today both are 1 and there is no sign of a second version, so one name is right for now. If a version 2 appears, whoever introduces it has to decide whether a missing version still means 1, and that decision belongs to that work.

In `normalize`, the test for an empty string followed by an assignment appears three times: for the default listen host, for the log level and for each rule's listen host. The comment that only an empty text counts as missing sits above the first of them, although it holds for all three. I move the rule and its comment into `fillIfEmpty`, which takes the target string and a `std::string_view` fallback. The per-rule work goes into `fillRule`, so the loop in `normalize` becomes a single statement.

Order matters in that function. The config's own listen host must be filled in before the rules are visited, because a rule without a host takes the config's value. I keep that order and state it in a comment. The early return for an absent rule list stays as well, so a config whose `rules` is empty as an optional still comes out with it absent, and is not turned into an empty list.

As an example, take a config with version 0, empty default texts and one rule with `listen_port` 8080, an empty `id` and an empty `listen_host`. The present code sets the version to 1, the host to "0.0.0.0", the log level to "warn", the rule's `id` to "8080" and its host to "0.0.0.0". The new code gives the same five values. A rule with `listen_port` 0 keeps its empty `id` in both, since the condition is still `listen_port > 0`, and a host made of spaces is kept in both because it is not empty.

The look-ups have a different kind of noise. `FindRuleIndex` and `HasEnabledListen` both run a `size_t` index and cast it to `std::ptrdiff_t`, once to return it and once to compare it with `skip`. The first is really a search for a member value, which `std::ranges::find` expresses with `&Rule::listen_port` as its projection. Subtracting `rules.begin()` from the result already gives a signed position, so the cast disappears.

`HasEnabledListen` is an any-of question with one complication: the rule at `skip` must not count. I considered a hand-written helper that hands each position to a predicate, but it would only move the loop and its casts elsewhere. Because `std::ranges::any_of` passes a reference to the element itself, `&r - rules.data()` gives its position as a `std::ptrdiff_t`. A `skip` of -1, which the command code passes when no rule is to be excluded, equals no position, so every rule is still considered.

Consider three enabled rules on host "0.0.0.0" with ports 80, 443 and 443. `FindRuleIndex` for 443 returns 1 before and after, because both versions stop at the first match. `HasEnabledListen` for that host and 443 with `skip` 1 returns true in both versions, because the rule at position 2 still matches. With `skip` 0 and port 80 it returns false in both. For an empty span, `find` returns `end()`, so the result is -1 as it is now, and `any_of` is false.

I leave the signatures of `DefaultConfig`, `EnsureStore`, `Save` and the look-ups alone, since the commands and the installer depend on them. `Save` still normalises the caller's config in place, and still does so before the write is attempted, so a failed write leaves the config with its defaults filled in, just as today. Working on a copy inside `Save` would be tidier in isolation, but it would break the documented in-place behaviour and copy the whole rule list.

No result changes, so the useful tests are those that pin the present behaviour. One should save a config with gaps and check both the file and the config object afterwards, which guards the now explicit `normalize` call in `Save`. Another should compare the store that `EnsureStore` creates with `encodeStore(DefaultConfig())` plus a line feed. For the look-ups, the cases worth having are an empty list, two rules on the same port, a disabled match, and `skip` pointing at the only match. The only new includes are `<algorithm>` and `<string_view>`.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,24 @@
 
 constexpr char kDefaultListenHost[] = "0.0.0.0";
 constexpr char kDefaultLogLevel[] = "warn";
+constexpr int64_t kStoreVersion = 1;
+constexpr mode_t kStoreMode = 0644;
 
-std::string encodeWithLineFeed(Config& config) {
-  normalize(config);
+// Only an empty text is missing; a host of spaces was typed on purpose.
+void fillIfEmpty(std::string& text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+}
+
+// Fills one rule's gaps. Without a listen port there is nothing to name the
+// rule after, so an empty ID then stays empty.
+void fillRule(Rule& rule, std::string_view default_host) {
+  if (rule.id.empty() && rule.listen_port > 0) rule.id = std::to_string(rule.listen_port);
+  fillIfEmpty(rule.listen_host, default_host);
+}
+
+// The whole text of a store file: the document and its final line feed. The
+// config is written as it stands; filling in defaults is the caller's step.
+std::string storeFileText(const Config& config) {
   std::string bytes = encodeStore(config);
   bytes += '\n';
   return bytes;
@@ -30,22 +47,19 @@
 
 Config DefaultConfig() {
   Config config;
-  config.version = 1;
+  config.version = kStoreVersion;
   config.defaults = Defaults{kDefaultListenHost, true, true, kDefaultLogLevel};
   config.rules.emplace();
   return config;
 }
 
 void normalize(Config& config) {
-  if (config.version == 0) config.version = 1;
-  // Only an empty text is missing; a host of spaces was typed on purpose.
-  if (config.defaults.listen_host.empty()) config.defaults.listen_host = kDefaultListenHost;
-  if (config.defaults.log_level.empty()) config.defaults.log_level = kDefaultLogLevel;
+  if (config.version == 0) config.version = kStoreVersion;
+  fillIfEmpty(config.defaults.listen_host, kDefaultListenHost);
+  fillIfEmpty(config.defaults.log_level, kDefaultLogLevel);
   if (!config.rules) return;
-  for (Rule& rule : *config.rules) {
-    if (rule.id.empty() && rule.listen_port > 0) rule.id = std::to_string(rule.listen_port);
-    if (rule.listen_host.empty()) rule.listen_host = config.defaults.listen_host;
-  }
+  // After the defaults: a rule without a host takes the one filled in above.
+  for (Rule& rule : *config.rules) fillRule(rule, config.defaults.listen_host);
 }
 
 util::Result<> EnsureStore(const util::Paths& paths) {
@@ -64,8 +78,7 @@
   // This runs without the writers' lock (list and status read only), so the
   // default store must never replace a store that a writer saved after the
   // look-up above: it is published only where nothing exists yet.
-  Config fresh = DefaultConfig();
-  auto written = util::WriteFileIfAbsent(path, encodeWithLineFeed(fresh), 0644);
+  auto written = util::WriteFileIfAbsent(path, storeFileText(DefaultConfig()), kStoreMode);
   if (!written) return util::Fail(written.error());
   return {};
 }
@@ -84,7 +97,9 @@
 }
 
 util::Result<> Save(const std::string& path, Config& config) {
-  return util::WriteFileAtomic(path, encodeWithLineFeed(config), 0644);
+  // In place: the caller goes on with the config exactly as it was stored.
+  normalize(config);
+  return util::WriteFileAtomic(path, storeFileText(config), kStoreMode);
 }
 
 std::span<const Rule> RulesOf(const Config& config) {
@@ -93,20 +108,17 @@
 }
 
 std::ptrdiff_t FindRuleIndex(std::span<const Rule> rules, int64_t port) {
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].listen_port == port) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find(rules, port, &Rule::listen_port);
+  return found == rules.end() ? -1 : found - rules.begin();
 }
 
 bool HasEnabledListen(std::span<const Rule> rules, std::string_view host, int64_t port,
                       std::ptrdiff_t skip) {
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (static_cast<std::ptrdiff_t>(i) == skip) continue;
-    const Rule& r = rules[i];
-    if (r.enabled && r.listen_port == port && r.listen_host == host) return true;
-  }
-  return false;
+  return std::ranges::any_of(rules, [&](const Rule& r) {
+    // `r` is the element itself, so its address gives its position.
+    const std::ptrdiff_t position = &r - rules.data();
+    return position != skip && r.enabled && r.listen_port == port && r.listen_host == host;
+  });
 }
 
 }  // namespace portvane::config
